The speaker synth takes any output sample rate, but its cone filter and loudness only suit rates near the default of 48000. At 8600 Hz and below the low-pass is no longer stable, so a plain tone grows without limit instead of sounding like a speaker. At other rates the level still uses a figure fixed for one rate. Make low rates such as 8000 Hz usable, and have a steady 800 Hz tone peak at `peak_level` at output rates from 4000 Hz up. Output at 48000 must stay as it is; a slight level shift at other rates is expected.

The constructor accepts a sample rate, with 48000 as the default, and derives the cone filter from it. Two things in that derivation quietly assume a rate near the default: the low-pass corner and the gain. Both need to follow the rate if the parameter is to be a real option.

The corner is the serious one. `cone_high_hz` is fixed at 4300, and the low-pass uses `k = std::tan(std::numbers::pi * cone_high_hz / rate_)`. That formula only makes sense while the corner is below half the sample rate. At 8600 Hz the argument reaches a quarter turn, where the tangent blows up, and below that rate `k` becomes negative.

Take 8000 Hz as an example. The present lines give a `k` of about -8.45, so `lp_a2_` comes out at about 1.40. For a second-order section with complex poles, that coefficient is the squared pole radius, so the radius is about 1.18. The filter state therefore grows by roughly 18 percent per sample as soon as any signal enters it. The output probably ends up pinned at the 16-bit limits, which is noise and not a beep.

With the corner held to `cone_high_most`, 0.45 of the sample rate, the same 8000 Hz case gets a corner of 3600 Hz. `k` is then about 6.31, `lp_a1` about 1.56 and `lp_a2` about 0.64, which is a stable filter. At 48000 the limit would be 21600 Hz, so `std::min` still picks 4300. The limit only takes effect below about 9556 Hz, so 11025 Hz also keeps its 4300 Hz corner.

I considered rejecting low rates in the constructor. That would swap a bad sound for no sound, and nothing else in the derivation needs a high rate: the smooth step is defined in samples, and its cutoff is a fraction of the rate. A cone whose corner sits somewhat lower is a reasonable rendering of the same speaker, because an 8000 Hz stream cannot carry 4300 Hz anyway.

The gain is the quieter problem. `gain_` is `peak_level * drive_to_peak`, or about 6664, at every rate. The figure 1.2305 behind it is a measured peak of a filtered 800 Hz square wave, probably taken at the default 48000. That peak depends on which odd harmonics survive and how the filter shifts their phases. At 48000 the harmonics up to 23200 Hz fit below half the rate, while at 8000 only 800 and 2400 Hz do. The wave shape differs, so its peak differs too, even with a stable filter.

The simplest remedy would be a small table of measured peaks for common rates. I don't want that, because the constructor takes any integer, and such a table would go stale whenever a cone constant changes. Rendering a trial tone inside the constructor would also work, but it would run the synth's own state through a tone and then have to clear it all again. Computing the peak from the frequency response needs no state and uses the coefficients the synth is about to run with.

So `tone_peak` builds the steady wave from its Fourier series. Each odd harmonic `m` of the square wave has amplitude 4 / (pi * m), and it is multiplied by the response of the smooth step and by the complex response of the cone. Summing those over half a cycle and taking the largest absolute value gives the peak. Half a cycle is enough because a wave made of odd harmonics only repeats with its sign flipped in the other half.

The step's response has to be included, because near its cutoff it weakens a harmonic noticeably. At 8000 Hz the 2400 Hz harmonic sits at 0.3 of the sample rate, close to `blep_cutoff` at 0.32. I take the response from the `step` table itself, as a cosine sum over the differences between neighbouring entries. The kernel is symmetric about its centre, so apart from the fixed latency it has no phase, and a real number is sufficient.

I don't use the computed peak as an absolute value. `gain_` keeps `peak_level * drive_to_peak` and multiplies it by the ratio of the peak at `level_rate` to the peak at the actual rate. At 48000 both calls work on the same inputs, so the ratio is 1 and the gain is what it is today. An absolute calculation could differ from 1.2305 in the last digits and shift some default samples by one, for no benefit. The filter formulas also keep their form, so the default coefficients stay put.

Very low rates need one more limit. As the rate falls towards 2000 Hz, 800 Hz moves into the step's stop band, the computed peak shrinks towards zero, and dividing by it would produce an absurd gain. At 1600 Hz or less no harmonic would count at all and the peak would be exactly zero. I therefore calibrate at no less than `lowest_level_rate`, 4000 Hz, where 800 Hz is at 0.2 of the rate. Lower rates borrow that gain, which is harmless because nobody can expect a calibrated 800 Hz tone there.

The coefficients are now needed in two places, once for the synth's members and once for each rate whose peak is computed. That is why I gather them in a small `Cone` struct returned by `cone_at`. If the corner limit lived in the constructor alone, the calibration could drift away from the filter that actually runs. `lp_b1_` and `lp_b2_` still follow from `lp_b0_`, so the struct carries only the independent values. The class's members and its public interface need no change.

The extra cost falls on construction only. At 48000 the tone has 15 harmonics below half the rate, each needing one pass over a step table of 2048 intervals, and the calculation runs twice. Higher rates have more harmonics: 60 at 96000 * 2 would be the order of magnitude. That is trigonometry done once per synth, so rendering itself should cost the same as before.

A test should render a steady 800 Hz tone at 8000, 11025, 44100 and 96000 and check that its peak lands close to 8200. At 8000 it should run for at least half a second: divisor 1491 gives about 800.26 Hz, so the ten samples per cycle drift slowly and need about 0.4 seconds to pass over the crest. A second check should gate the tone off at 8000 and expect silence afterwards, which an unstable filter could never give. A third should pin the 48000 output to what it is today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 namespace machine {
 
@@ -12,13 +14,85 @@
 
 constexpr double cone_low_hz = 120.0;    // a small speaker moves little air below this
 constexpr double cone_high_hz = 4300.0;  // nor follows much above this
+constexpr double cone_high_most = 0.45;  // of the sample rate: the low-pass corner must stay under half of it
 constexpr double blep_cutoff = 0.32;     // of the sample rate: the stop band starts near 0.4
 constexpr int lowest_divisor = 19;       // higher tones (over 62 kHz, unheard) play as this: caps the edges per sample
 constexpr double quiet = 1e-12;          // filter states below this are silence: snap them to zero
 
-// A steady 800 Hz tone of drive +-1 peaks at 1.23 after the filters: this puts it at
-// peak_level; 2,000 Hz comes out 0.7 dB lower, 650 Hz 0.3 dB and 400 Hz 1.2 dB higher.
+// At level_rate a steady 800 Hz tone of drive +-1 peaks at 1.23 after the filters: this puts it
+// at peak_level; 2,000 Hz comes out 0.7 dB lower, 650 Hz 0.3 dB and 400 Hz 1.2 dB higher.
+// Other sample rates scale it by how the 800 Hz tone's peak differs there.
 constexpr double drive_to_peak = 1 / 1.2305;
+constexpr double level_rate = 48000.0;
+constexpr double level_tone_hz = 800.0;
+constexpr double lowest_level_rate = 4000.0;  // the tone nears blep_cutoff below this: such rates take its gain
+constexpr std::size_t level_points = 256;     // points per half cycle when looking for the peak
+
+// The cone's filter coefficients at one sample rate.
+struct Cone {
+    double hp_a;
+    double lp_b0;  // the other two feed-forward ones are 2 * lp_b0 and lp_b0
+    double lp_a1;
+    double lp_a2;
+};
+
+Cone cone_at(double rate)
+{
+    Cone cone{};
+    cone.hp_a = std::exp(-2 * std::numbers::pi * cone_low_hz / rate);
+
+    // 2nd-order Butterworth low-pass by the bilinear transform
+    double corner = std::min(cone_high_hz, cone_high_most * rate);
+    double k = std::tan(std::numbers::pi * corner / rate);
+    double norm = 1 / (1 + std::numbers::sqrt2 * k + k * k);
+    cone.lp_b0 = k * k * norm;
+    cone.lp_a1 = 2 * (k * k - 1) * norm;
+    cone.lp_a2 = (1 - std::numbers::sqrt2 * k + k * k) * norm;
+    return cone;
+}
+
+// What the cone does to a sine at freq (of the sample rate).
+std::complex<double> cone_response(const Cone& cone, double freq)
+{
+    std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * freq);  // one sample's delay
+    std::complex<double> hp = cone.hp_a * (1.0 - z1) / (1.0 - cone.hp_a * z1);
+    std::complex<double> lp = cone.lp_b0 * (1.0 + z1) * (1.0 + z1) / (1.0 + (cone.lp_a1 + cone.lp_a2 * z1) * z1);
+    return hp * lp;
+}
+
+// How much of a sine at freq (of the sample rate) the smooth step lets through.
+double step_response(std::span<const double> step, double freq)
+{
+    auto intervals = static_cast<double>(step.size() - 1);
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < step.size(); ++i) {
+        // samples from the centre
+        double x = SpeakerSynth::latency_samples * (2 * (static_cast<double>(i) + 0.5) / intervals - 1);
+        sum += (step[i + 1] - step[i]) * std::cos(2 * std::numbers::pi * freq * x);
+    }
+    return sum;
+}
+
+// The peak of the steady level tone of drive +-1 after the filters: the sum of the
+// square wave's odd harmonics over half a cycle (the other half is its negative).
+double tone_peak(std::span<const double> step, double rate)
+{
+    Cone cone = cone_at(rate);
+    std::array<double, level_points> wave{};
+    for (int m = 1; m * level_tone_hz < rate / 2; m += 2) {
+        double freq = m * level_tone_hz / rate;
+        std::complex<double> harmonic =
+            4 / (std::numbers::pi * m) * step_response(step, freq) * cone_response(cone, freq);
+        for (std::size_t i = 0; i < level_points; ++i) {
+            double angle = std::numbers::pi * m * static_cast<double>(i) / static_cast<double>(level_points);
+            wave[i] += std::imag(harmonic * std::polar(1.0, angle));
+        }
+    }
+    double peak = 0;
+    for (double y : wave)
+        peak = std::max(peak, std::abs(y));
+    return peak;
+}
 
 }  // namespace
 
@@ -47,18 +121,18 @@
         for (std::size_t j = 0; j < blep_taps; ++j)
             blep_[p][j] = static_cast<float>(step[j * blep_phases + p]);
 
-    hp_a_ = std::exp(-2 * std::numbers::pi * cone_low_hz / rate_);
-
-    // 2nd-order Butterworth low-pass by the bilinear transform
-    double k = std::tan(std::numbers::pi * cone_high_hz / rate_);
-    double norm = 1 / (1 + std::numbers::sqrt2 * k + k * k);
-    lp_b0_ = k * k * norm;
+    Cone cone = cone_at(rate_);
+    hp_a_ = cone.hp_a;
+    lp_b0_ = cone.lp_b0;
     lp_b1_ = 2 * lp_b0_;
     lp_b2_ = lp_b0_;
-    lp_a1_ = 2 * (k * k - 1) * norm;
-    lp_a2_ = (1 - std::numbers::sqrt2 * k + k * k) * norm;
-
-    gain_ = peak_level * drive_to_peak;
+    lp_a1_ = cone.lp_a1;
+    lp_a2_ = cone.lp_a2;
+
+    // The ratio is 1 at level_rate, where drive_to_peak holds as it stands.
+    double level_peak = tone_peak(step, level_rate);
+    double rate_peak = tone_peak(step, std::max(rate_, lowest_level_rate));
+    gain_ = peak_level * drive_to_peak * (level_peak / rate_peak);
 }
 
 void SpeakerSynth::post(std::int64_t at_sample, unsigned divisor) { post_at(static_cast<double>(at_sample), divisor); }
